The schedule scenario with two layers clicks the lower layer first and adds the upper one with Ctrl, then expects the parcel under the upper layer. That result would also come from a schedule in which the layer clicked last wins, so the rule that the list's order decides is not really pinned down. We want the opposite click order covered too, and a check of what the lower layer lists when it is chosen alone. The schedule scenarios should pick layers by name instead of by pixel offsets worked out in each one.

The scenario that concerns me is TheScheduleSearchesTheChosenLayersFromTheTop. Its document has a layer North with a parcel identified as P1, and a layer East with an unidentified copy of the same square. The Schedule tab lists East above North. The scenario clicks North, then East with Ctrl held, opens the schedule, and expects one parcel row: P1, East, 1.00.

That expectation is right, but it proves less than the name promises. East is at once the top layer of the list and the layer clicked last. A schedule that searched its layers in list order would give East, and so would one that searched the most recently clicked layer first. Only a schedule that searched in click order would give North and fail. The rule about the top of the list is therefore tested against one wrong behaviour and not against the other.

The missing input is the same pair of layers clicked the other way round: East first, then North with Ctrl. Under list order the row is still P1, East, 1.00. Under a rule where the last click wins, it would be P1, North, 1.00. With both click orders expecting East, neither click-driven rule can pass both scenarios.

There is a second, smaller gap in the present scenario. After the click on North it only waits until "Open in spreadsheet" is enabled, and it never reads what North alone produces. If the first click had landed on East by mistake, the final rows could look the same. I want to open the schedule at that point and expect P1, North, 1.00. The later change to East is then visibly the effect of adding the upper layer. The wait for the enabled button stays where it is.

For the opposite order I prefer a scenario of its own to a continuation of the existing one. Continuing would mean clicking East without Ctrl while both layers are chosen and relying on that click to drop North. That is how an extended-selection list normally behaves, but nothing in this scenario establishes it, and a failure there would say nothing about the search order. A fresh start costs one more run of the program, which is acceptable because the harness gives each scenario its own CTest test and lets them run in parallel.

Two scenarios then need the same document, so I turn the part that builds it into a member, OpenTwoLayerSchedule, which returns the tab origin that OpenScheduleListing gives. I define it outside the class, where the document is built today, so the construction of North and East stays exactly as it is. The member also passes on the expected list of East and North, so both scenarios start only once those two rows are shown in that order.

The clicks are the other thing to tidy, since a further scenario would otherwise copy their arithmetic again. Today North is clicked at origin plus (46, 119), from 8 + 8 + 30 and 96 + 9 + 14, and East at origin plus (46, 105). ChooseScheduleLayer takes the layer's name, finds its index in the lstScheduleLayers rows of the read-out, and adds 14 pixels per row to 96 + 9. North has index 1 and East has index 0, so both points come out the same as before. The scenario with the single layer Parcels also keeps its point, because Parcels has index 0.

A name that is not in the list gives index -1, which would put the click 14 pixels above the first row and fail later with a confusing timeout. The helper therefore asserts that the index is not negative and names the layer in the message. The assertion comes before Ctrl is pressed, so a failed lookup does not leave the modifier held down over the display. Ctrl is held only when the caller asks to add to the choice, and it is let go straight after the click.

Reading the schedule more than once in a scenario brings in the stale copy problem. OpenedRows waits until the copied file has some content, so a copy left from the previous opening would satisfy it at once. The scenario with Parcels already handles this by removing the copy before its second opening. ScheduleRows makes that the fixed sequence: remove the old copy, click "Open in spreadsheet", read the rows. In the two-layer scenario this matters directly, because the North rows would otherwise be read again in place of the East ones.

In the Parcels scenario the order shifts slightly. The old copy used to go before the click on the listing rule and now goes after it, just before the button is clicked. The click on the rule is there to show that the layer stays chosen, and it does not ask for a list, so the comparison with the first rows means the same as before. The ogrinfo check still reads the copy from the first opening, because ScheduleRows leaves the file in place after reading it.

In the new scenario I do not wait for the button after the first click on East. East alone holds only an unidentified polygon, and whether a schedule of that layer has anything to open is not something these scenarios state. Once North is added, the identified parcel is among the chosen layers, and ClickButton itself waits until the button is enabled. The case then depends on the final choice alone.

The checks should therefore pin down three results: North alone gives P1 under North, North followed by East gives P1 under East, and East followed by North gives P1 under East as well. All three share the header row Parcel, Layer, Area and the area 1.00, so ParcelUnder builds the expected rows from the layer name. The existing expectations for Parcels, including the rows read after the click on the rule, are kept, and nothing in the program has to change for this.

@@ -170,6 +170,33 @@
                    r.TabListRows("lstScheduleLayers") == layers;
         });
         return origin;
+    }
+    // Clicks the layer's row in the Schedule tab's list; adding keeps the
+    // layers already chosen (Ctrl held). The rows are 14 pixels apart from
+    // 96 pixels below the tab's top (editor/tools/schedule_tool.cpp).
+    void ChooseScheduleLayer(QPoint origin, const QString &layer, bool adding = false)
+    {
+        const int row = int(Current().TabListRows("lstScheduleLayers").indexOf(layer));
+        ASSERT_GE(row, 0) << layer.toStdString() << " is not in the list";
+        if (adding)
+            HoldKey("ctrl");
+        Click(origin + QPoint(8 + 8 + 30, 96 + 9 + 14 * row));
+        if (adding)
+            LetKeyGo("ctrl");
+    }
+    // Opens the schedule in the stand-in spreadsheet, the copy of an earlier
+    // one removed first, and reads it.
+    std::vector<std::vector<std::string>> ScheduleRows()
+    {
+        QFile::remove(Opened());
+        ClickButton("Open in spreadsheet");
+        return OpenedRows();
+    }
+    QPoint OpenTwoLayerSchedule();
+    // The schedule of that document, its parcel listed under the layer.
+    static std::vector<std::vector<std::string>> ParcelUnder(const std::string &layer)
+    {
+        return {{"Parcel", "Layer", "Area"}, {"P1", layer, "1.00"}};
     }
     static std::string Run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
     {
@@ -628,15 +655,13 @@
         map.Idents.SetID(b, "P2", false);
     });
     const QPoint origin = OpenScheduleListing(file, {"Parcels"});
-    // The first layer of the list, 96 pixels below the tab's top
-    // (editor/tools/schedule_tool.cpp): the only one with polygons.
-    Click(origin + QPoint(8 + 8 + 30, 96 + 9));
+    // The only layer with polygons.
+    ChooseScheduleLayer(origin, "Parcels");
     const ReadOut built = WaitFor("the schedule built",
                                   [](const ReadOut &r) { return r.Button("Open in spreadsheet")->enabled; });
     Screenshot("schedule");
     EXPECT_EQ(built.Cuts(), "");
-    ClickButton("Open in spreadsheet");
-    const std::vector<std::vector<std::string>> rows = OpenedRows();
+    const std::vector<std::vector<std::string>> rows = ScheduleRows();
     // GDAL's CSV driver reads the same fields.
     const std::string info = Run("ogrinfo", {"-al", "-q", Opened()});
     EXPECT_NE(info.find("Parcel (String) = P1 \"east\"  x"), std::string::npos) << info;
@@ -647,10 +672,8 @@
     // A click on the listing rule already chosen ("Parcel Layer", 20 pixels
     // into its box 4 pixels below the tab's top) keeps the layer chosen:
     // the schedule opens again as it was.
-    QFile::remove(Opened());
     Click(origin + QPoint(8 + 8 + 10, 4 + 20 + 10));
-    ClickButton("Open in spreadsheet");
-    EXPECT_EQ(OpenedRows(), rows);
+    EXPECT_EQ(ScheduleRows(), rows);
 
     // "File ..." saves the same schedule where the user says; the name
     // typed without an extension gets ".csv".
@@ -662,10 +685,10 @@
     DialogsExpected = false;
 }
 
-// Two layers chosen bottom one first, the top one with Ctrl: a parcel
-// reached on both (identified on one, an unidentified copy drawn over it on
-// the other) is listed under the layer the list shows first.
-TEST_F(LookupTools, TheScheduleSearchesTheChosenLayersFromTheTop)
+// The Schedule tab on a document whose parcel is reached on two layers:
+// identified on North, an unidentified copy drawn over it on East, which
+// the list shows first. Gives the tabs' origin.
+QPoint LookupTools::OpenTwoLayerSchedule()
 {
     const QString file = MakeDocument("two_layers.mpd", [](TPMap &map) {
         Frame(map);
@@ -683,17 +706,29 @@
         map.Idents.SetID(square(north), "P1", false);
         square(east);
     });
-    const QPoint origin = OpenScheduleListing(file, {"East", "North"});
-    // The rows are 14 pixels apart from 96 pixels below the tab's top: North
-    // (the second) first, then East with Ctrl held.
-    Click(origin + QPoint(8 + 8 + 30, 96 + 9 + 14));
+    return OpenScheduleListing(file, {"East", "North"});
+}
+
+// The bottom layer alone lists the parcel under itself; with the top one
+// added the parcel is listed under the top one.
+TEST_F(LookupTools, TheScheduleSearchesTheChosenLayersFromTheTop)
+{
+    const QPoint origin = OpenTwoLayerSchedule();
+    ChooseScheduleLayer(origin, "North");
     WaitFor("one layer chosen", [](const ReadOut &r) { return r.Button("Open in spreadsheet")->enabled; });
-    HoldKey("ctrl");
-    Click(origin + QPoint(8 + 8 + 30, 96 + 9));
-    LetKeyGo("ctrl");
-    ClickButton("Open in spreadsheet");
-    EXPECT_EQ(OpenedRows(),
-              (std::vector<std::vector<std::string>>{{"Parcel", "Layer", "Area"}, {"P1", "East", "1.00"}}));
+    EXPECT_EQ(ScheduleRows(), ParcelUnder("North"));
+    ChooseScheduleLayer(origin, "East", true);
+    EXPECT_EQ(ScheduleRows(), ParcelUnder("East"));
+}
+
+// The top layer chosen first and the bottom one added: the list's order
+// decides, not the last click.
+TEST_F(LookupTools, TheScheduleSearchesFromTheTopWhenTheTopLayerIsChosenFirst)
+{
+    const QPoint origin = OpenTwoLayerSchedule();
+    ChooseScheduleLayer(origin, "East");
+    ChooseScheduleLayer(origin, "North", true);
+    EXPECT_EQ(ScheduleRows(), ParcelUnder("East"));
 }
 
 } // namespace
